Looking up a widget by id or by name collects every descendant of the root into a list, even when the wanted widget is near the front. A search by id then reads the id of one widget after another until it matches, and an id that is absent costs a read for each widget in the tree. Windows repeat these searches for the widgets they drive, so the cost grows with window size. Finding an id should depend mainly on how many objects carry it, and a name search should stop at its match. Results must stay the same, including which duplicate wins and what id 0 finds.

Both searches have the same shape today. `FindByName` and `FindById` call `root->findChildren<QWidget*>()`, which visits the whole tree and fills a list, and only then does the loop look for the first match. The early `return` inside the loop saves comparisons, but the list is already built by that time. For ids, each comparison is also a hash read through `Id(w)`.

The cause is the direction of the id table. `IdTable()` maps an object to its id, which answers "what id does this widget have" but not "which widget has this id". `FindById` asks the second question, so it has to put the first one to widget after widget. `CheckGroup` finds its buttons with `FindById` and the class "window", so this is a normal path through the program.

I therefore keep the ids in both directions. A small `IdIndex` holds `byObject`, which is the present hash, and `byId`, a `QMultiHash` from id to objects. It has to be a multi-hash because nothing makes an id unique: two windows loaded from similar layouts, or repeated rows, can carry the same one. The index stays allocated for the life of the process like the present table, so widgets that outlive static destruction can still leave it.

Keeping both directions consistent is the job of `SetId` and the `destroyed` handler. Giving an object a second id has to drop the first one from `byId`, otherwise the old id would still lead to it. `Remove` takes the object out of `byObject`, learns its former id from that, and drops the matching pair from `byId`. `SetId` calls it before inserting, and the handler calls it when the object dies. The handler is still connected only when the object has no entry yet, so repeated calls do not pile up connections.

Id 0 needs separate treatment. `Id` returns 0 for an object that was never given an id, so `FindById(root, 0)` today returns the first such widget if its class fits. Those objects are not in any table, so `byId` could not answer for them. I leave 0 out of `byId` altogether and let a search for 0 walk the tree, which preserves the result and avoids one huge entry for all the widgets without an id.

The index covers the whole process while a search is limited to one root, so each candidate has to be checked for being under that root. `QWidget::isAncestorOf` looks like the obvious tool, but it stops at window boundaries, whereas `findChildren` also goes into child dialogs. I climb `QObject::parent()` instead. The climb starts at the parent, so the root itself stays excluded. Candidates also go through `qobject_cast<QWidget*>`, because menu actions receive ids through `SetId` too and must not come back as widgets.

Teardown is the subtle case. While a parent deletes its children, Qt clears the child's slot in the parent's list before the child's destructor runs, but the child still returns that parent from `parent()`. A downward walk misses such a child, while a plain climb would find it. `IsBelow` therefore also checks at each step that the parent's `children()` still contains the object. That costs a scan of the siblings at each level, which is still far less than visiting the tree. The downward walk has to skip null slots for the same reason.

When several widgets under the root share an id, the multi-hash order means nothing, and the first one in depth-first order has to win as it does now. I could compare the candidates' paths from the root, but that is a lot of code for a rare case. Falling back to a walk that stops at the first match is simpler and gives the right order by construction. `FirstBelow` does that: it tests a child, then descends into it, then moves to the next sibling, which is the order of `findChildren`.

`FindByName` uses the same walk. I do not index names, because `setObjectName` can change them behind our back, while ids pass through `SetId`. Qt's own `findChild` with a name would be shorter, but it looks at all direct children before it descends, so with duplicate names it could pick a different widget. `FirstBelow` keeps the present order and builds no list.

Take a window with 300 descendants in which the widget with id 110 comes third and is the only holder of that id. Today `FindById(root, 110)` builds a list of 300 pointers and reads three ids. With the index it gets one candidate from `byId`, climbs to the root and returns it. For id 111, which no object carries, today's code builds the same list and reads all 300 ids before returning `nullptr`; the new code finds no candidates and returns `nullptr` at once.

The class test stays where it is: it applies to the widget that was found, and a mismatch gives `nullptr` without trying a later duplicate. `IsClass` returns false for a null object, so a single return covers both "not found" and "wrong class". There is one trade-off. If very many objects across the program share an id, a search inside a small subtree now examines all of them, where a walk would have touched only that subtree. I accept that, since a typical id probably has few holders.

Tests should pin down the points where the index could drift from the tree. Replacing an id must make the old one unfindable, and deleting a widget must do the same for its id. Two widgets with one id should give the first in depth-first order, even when the second received its id earlier. The same id under another root must not be returned, an action sharing an id must be ignored, a widget inside a child dialog must be found, and a search for id 0 must return the first widget without an id.

@@ -1,6 +1,7 @@
 #include "toolkit/WidgetTree.h"
 
 #include <QHash>
+#include <QMultiHash>
 #include <QVariant>
 #include <cstring>
 
@@ -57,24 +58,61 @@
 
 namespace {
 
-// Ids are looked up for every widget of a tree at each search, so they live in a table of their
-// own: a dynamic property costs a walk over all of the class's properties at each read. The table
-// is never destroyed, so widgets that outlive static destruction can still leave it.
-QHash<const QObject*, int>& IdTable() {
-    static auto* table = new QHash<const QObject*, int>;
-    return *table;
+// The ids, kept both ways: by object to read an id, by id to find its widgets without a walk over
+// the tree. They are not dynamic properties, which cost a walk over all of the class's properties
+// at each read.
+struct IdIndex {
+    QHash<const QObject*, int> byObject;
+    // Without id 0, which objects that were never given an id have as well.
+    QMultiHash<int, QObject*> byId;
+
+    void Remove(QObject* object) {
+        const int id = byObject.take(object);
+        if (id != 0) byId.remove(id, object);
+    }
+};
+
+// Never destroyed, so widgets that outlive static destruction can still leave it.
+IdIndex& Ids() {
+    static auto* index = new IdIndex;
+    return *index;
+}
+
+// Whether a walk down from root meets the object. A child that its parent is deleting still names
+// that parent but is no longer among its children, so each step is checked from both ends.
+bool IsBelow(QObject* object, const QObject* root) {
+    while (QObject* parent = object->parent()) {
+        if (!parent->children().contains(object)) return false;
+        if (parent == root) return true;
+        object = parent;
+    }
+    return false;
+}
+
+// The first matching widget below root, depth first; the walk stops there.
+template <class Matches>
+QWidget* FirstBelow(const QObject* root, const Matches& matches) {
+    for (QObject* child : root->children()) {
+        if (!child) continue;  // its parent is deleting it
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && matches(w)) return w;
+        if (QWidget* found = FirstBelow(child, matches)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-int WidgetTree::Id(const QObject* object) { return object ? IdTable().value(object, 0) : 0; }
+int WidgetTree::Id(const QObject* object) { return object ? Ids().byObject.value(object, 0) : 0; }
 
 void WidgetTree::SetId(QObject* object, int id) {
     if (!object) return;
-    auto& table = IdTable();
-    if (!table.contains(object))
-        QObject::connect(object, &QObject::destroyed, [object] { IdTable().remove(object); });
-    table.insert(object, id);
+    IdIndex& ids = Ids();
+    if (!ids.byObject.contains(object))
+        QObject::connect(object, &QObject::destroyed, [object] { Ids().Remove(object); });
+    ids.Remove(object);  // the id it had before
+    ids.byObject.insert(object, id);
+    if (id != 0) ids.byId.insert(id, object);
 }
 
 void WidgetTree::AssignIds(QWidget* root) {
@@ -96,16 +134,24 @@
 
 QWidget* WidgetTree::FindByName(const QWidget* root, const QString& name, const char* className) {
     if (!root || name.isEmpty()) return nullptr;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (w->objectName() == name) return IsClass(w, className) ? w : nullptr;
-    }
-    return nullptr;
+    QWidget* found =
+        FirstBelow(root, [&name](const QWidget* w) { return w->objectName() == name; });
+    return IsClass(found, className) ? found : nullptr;
 }
 
 QWidget* WidgetTree::FindById(const QWidget* root, int id, const char* className) {
     if (!root) return nullptr;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (Id(w) == id) return IsClass(w, className) ? w : nullptr;
+    QWidget* found = nullptr;
+    int holders = 0;
+    const QList<QObject*> candidates = Ids().byId.values(id);
+    for (QObject* object : candidates) {
+        auto* w = qobject_cast<QWidget*>(object);
+        if (!w || !IsBelow(w, root)) continue;
+        found = w;
+        ++holders;
     }
-    return nullptr;
+    // Among several holders the order of the tree decides, and id 0 is not in the index.
+    if (id == 0 || holders > 1)
+        found = FirstBelow(root, [id](const QWidget* w) { return Id(w) == id; });
+    return IsClass(found, className) ? found : nullptr;
 }
